The tests for the output limit check single samples at several ceilings, but they check block processing much more narrowly. Blocks run against the 0 dBFS ceiling with a single odd sample among quiet ones, and nothing looks at the samples behind the block. "Off" is tried with one block of four, on a limit that never had a ceiling.

Blocks should be checked at each ceiling the tests know, including blocks full of loud samples, empty blocks and the samples behind the block. Switching to "Off" after a ceiling should also be covered, because a listener can change the setting during playback.

OutputLimit has two ways in: apply for one sample and process for a block. By its own comment in the test, process looks at four samples at a time, so it has a path for whole groups and a path for the rest, and both have to agree with apply. The present block test does compare the two bit for bit, but it does so on one limit, which selects OutputLimit::zeroDb before the loops start.

That leaves the block path untested at +6 dBFS, which the header names as the default for an entry outside the list. It is the setting that a program most probably runs with, so it is an awkward one to leave out. The single-sample checks already walk the ceilings table, and the block test can use the same table without any new data.

The second gap is what happens behind the block. The present loop compares processed only for i below frames, so it says nothing about later samples. If process rounded a block of 5 up to two groups of four, it would also write samples 5 to 7. No expectation in that loop would notice, because it stops at sample 4. The header promises that process limits `count` samples, so leaving the next ones alone is part of the contract and worth a direct check.

I want one helper that states the whole rule: inside the block a sample equals what apply returns, and behind it the sample keeps its bits. expectBlockMatchesApply copies the input, runs process and compares every sample of the buffer through sameBits. The comparison has to stay bitwise, since EXPECT_EQ would accept a zero of the wrong sign. Its failure message carries the index and the frame count, because not every caller has the block length in its trace.

In the existing block test I put the loop over ceilings innermost, after the samples are filled in. The alternative is to make it the outermost loop, but that would re-indent the whole nest for no gain, as building a small limit for each case costs next to nothing. The odd values have to suit more than one knee now. With entry 7 the table gives a knee of 1.0 and a ceiling of 1.99526231, so 0.75 is simply a quiet sample there. I keep 0.75 for 0 dBFS and add 1.5, which is over 1.0 as well, and I add infinity because it is the extreme input that a block can carry.

As an example, take a block of 5 frames with 1.5 at position 4, the single sample left after the first group. Under the present lines this input never occurs, and no block runs at entry 7 at all. Under the new lines the limit for entry 7 processes it. Samples 0 to 3 are -0.125, -0.0625, 0 and 0.0625, and they must come back as apply returns them. The 1.5 must match apply(1.5f), which by the curve in the header lies above the knee of 1.0 and no higher than 1.99526231. I do not write that value down as a number, because the header does not give the formula and the agreement is what matters here.

A block with one odd sample still never fills a group with loud ones. The ceiling test already has an inputs array of levels over the knee, so I reuse it there as a block and run it at every length from 0 to its full size. This gives three things at once: groups without a quiet sample, an empty block that must change nothing, and loud samples behind each shorter block. Loud samples matter in that last role, because a quiet one would pass through the limit unchanged and hide a stray write.

For Off, the present test selects it on a fresh OutputLimit and processes exactly 4 samples. A fresh object already has a ceiling of 0, which the header defines as off, so a select that ignored the off entry would still pass. Selecting a ceiling first and then off closes that hole, since active() must then turn false again. I keep the present test as it is and put this in one of its own, with the frame count running from 0 to 6 so that both a full group and a rest occur.

With 5 frames in that new test, the first group is 0.75, 3, -436 and infinity, the rest is -1.5, and 1e30 lies behind the block. All six must come back equal to the input. Comparing whole vectors with EXPECT_EQ is enough here, because the data holds neither NaN nor zeros. I deliberately do not call apply on a limit that is off. The header says nothing about its result in that state, so an expectation there would be a guess.

These checks rest on what the header states and on what the tests already require of apply and process, so I expect them to hold with the limit as it stands. OutputLimit itself does not have to change. The one loss in the block test is nothing more than its own comparison loop, which the helper takes over with the same bitwise check over at least the same samples.

@@ -23,6 +23,18 @@
 };
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Runs process over the first `frames` of the samples: each of them gets what apply gives it, and
+// the samples behind the block keep their bits.
+void expectBlockMatchesApply(const OutputLimit& limit, const std::vector<float>& samples, int frames) {
+    std::vector<float> processed = samples;
+    limit.process(processed.data(), frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool inBlock = i < static_cast<std::size_t>(frames);
+        EXPECT_TRUE(sameBits(processed[i], inBlock ? limit.apply(samples[i]) : samples[i]))
+            << "sample " << i << ", block of " << frames;
+    }
+}
 
 TEST(OutputLimit, SamplesUpToTheKneePassBitForBit) {
     for (const CeilingCase& c : ceilings) {
@@ -67,16 +79,20 @@
         // Just past the knee the curve still follows the input (slope one there).
         const float near = c.knee * 1.001f;
         EXPECT_NEAR(limit.apply(near), near, 1e-5f);
+        // The same inputs as blocks of every length from none to all: groups without a quiet
+        // sample, and samples over the knee behind the block, which stay as they are.
+        const std::vector<float> loud(std::begin(inputs), std::end(inputs));
+        for (int frames = 0; frames <= static_cast<int>(loud.size()); ++frames)
+            expectBlockMatchesApply(limit, loud, frames);
     }
 }
 
 TEST(OutputLimit, BlocksGiveEachSampleItsOwnResult) {
     // process looks at four samples at a time: a sample over the knee (or NaN) at every position of
     // blocks of 1 to 9 frames, inside the groups and in the rest, gets what apply gives it, and so
-    // does every sample around it.
-    OutputLimit limit;
-    limit.select(OutputLimit::zeroDb);
-    for (float odd : {0.75f, -3.0f, std::numeric_limits<float>::quiet_NaN()})
+    // does every sample around it. 0.75 is over the knee at 0 dBFS only, the others at each ceiling.
+    for (float odd : {0.75f, 1.5f, -3.0f, std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()})
         for (int frames = 1; frames <= 9; ++frames)
             for (int at = 0; at < frames; ++at) {
                 SCOPED_TRACE(testing::Message() << odd << ", " << frames << " frames, at " << at);
@@ -84,12 +100,12 @@
                 for (int i = 0; i < frames; ++i)
                     samples[static_cast<std::size_t>(i)] = 0.0625f * static_cast<float>(i % 5) - 0.125f;
                 samples[static_cast<std::size_t>(at)] = odd;
-                std::vector<float> processed = samples;
-                limit.process(processed.data(), frames);
-                for (int i = 0; i < frames; ++i)
-                    EXPECT_TRUE(sameBits(processed[static_cast<std::size_t>(i)],
-                                         limit.apply(samples[static_cast<std::size_t>(i)])))
-                        << i;
+                for (const CeilingCase& c : ceilings) {
+                    SCOPED_TRACE(c.name);
+                    OutputLimit limit;
+                    limit.select(c.entry);
+                    expectBlockMatchesApply(limit, samples, frames);
+                }
             }
 }
 
@@ -103,4 +119,20 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(samples[i], expected[i]);
 }
 
+TEST(OutputLimit, OffAfterACeilingLeavesEveryBlockAlone) {
+    // Nothing of the earlier ceiling remains, neither in a group of four nor in the rest.
+    const std::vector<float> samples = {0.75f, 3.0f, -436.0f, std::numeric_limits<float>::infinity(), -1.5f, 1e30f};
+    for (const CeilingCase& c : ceilings)
+        for (int frames = 0; frames <= static_cast<int>(samples.size()); ++frames) {
+            SCOPED_TRACE(testing::Message() << "after " << c.name << ", " << frames << " frames");
+            OutputLimit limit;
+            limit.select(c.entry);
+            limit.select(OutputLimit::off);
+            EXPECT_FALSE(limit.active());
+            std::vector<float> processed = samples;
+            limit.process(processed.data(), frames);
+            EXPECT_EQ(processed, samples);
+        }
+}
+
 }  // namespace
